The centred text-alignment glyph is not symmetric: its short rules sit half a pixel left of its long ones, so the picture leans to the left. Make the centred glyph mirror-symmetric with crisp edges, and keep the left and right glyphs as they are.

`alignIcon` alternates rules 14 and 9 pixels wide on a 16-pixel canvas and centres each one with `(16 - width) / 2`. That works only when the width is even. For 14 the result is exactly 1, but for 9 the exact answer is 3.5, and integer division truncates it to 3. The fault is therefore the parity of the short width, not the formula for `x`.

With `Alignment::Centre` today, the long rule covers columns 1 to 14, leaving one empty column on each side. The short rule at y = 5 starts at 3 and covers columns 3 to 11, which leaves three empty columns on its left and four on its right. In a glyph that stands for centring, that is precisely the property that should hold. With a short width of 10, the same formula gives exactly 3, the rule covers columns 3 to 12, and three columns stay empty on both sides.

Starting the 9-wide rule at 3.5 would also centre it, but the drawing relies on whole-pixel fills, and half-covered columns would blur the ends of the rule. A width of 8 would be symmetric too, but 10 keeps the current left end and only extends the rule by one column. I limit the new width to the centred glyph because the other two have no such problem: the left glyph's short rule covers columns 1 to 9 and the right glyph's covers 6 to 14, so they already mirror each other. Changing the width for all three would alter two correct pictures.

The comments that give 9 as the short width in every glyph, and 3 as the centred start for 9-wide rules, have to follow the new width. A test should check that the centred picture equals its own horizontal mirror image, and that the left picture mirrored equals the right one. The first check fails with the present widths, on the rows at y = 5 and y = 11, while the second already holds and guards the glyphs that must not change.

@@ -215,17 +215,22 @@
 
 enum class Alignment { Left, Centre, Right };
 
-// Draws five rules at y = 2, 5, 8, 11 and 14, alternating 14 and 9 wide. Because these are
-// whole-pixel fills, no antialiasing is needed.
+// Draws five rules at y = 2, 5, 8, 11 and 14, alternating long and short. The long ones are 14
+// wide; the short ones are 10 wide in the centred glyph and 9 wide in the other two. Because these
+// are whole-pixel fills, no antialiasing is needed.
 QImage alignIcon(Alignment alignment) {
   QImage image = canvas(16);
   QPainter p(&image);
   const QColor ink(52, 56, 62);
+  // Only an even width can sit in the exact middle of the 16-pixel canvas without splitting a
+  // pixel, so the centred glyph cannot share the 9-wide short rule.
+  const int shortWidth = alignment == Alignment::Centre ? 10 : 9;
   int row = 0;
   for (int y = 2; y <= 14; y += 3, ++row) {
-    const int width = row % 2 == 0 ? 14 : 9;
+    const int width = row % 2 == 0 ? 14 : shortWidth;
     // Left starts at x 1. Right ends at x 14, so a 9-wide rule starts at 6. Centre uses (16 -
-    // width) / 2, which gives 1 for 14-wide rules and 3 for 9-wide rules.
+    // width) / 2, which gives 1 for 14-wide rules and 3 for 10-wide rules, both without a
+    // remainder.
     const int x = alignment == Alignment::Left ? 1 : alignment == Alignment::Right ? 15 - width : (16 - width) / 2;
     p.fillRect(x, y, width, 1, ink);
   }
